A set of BrightnessEx or ContrastEx works out which setting is in force several times: for the value before the set, for the set itself and for the value after it. If the answer changes in between, the level can reach a different setting from the one first read, and the scan panel is told of a change that never happened or misses a real one. Each set should act on one choice from start to finish. BrightnessEx's availability answer should likewise belong to the mode kept with it. With a steady mode, targets, prescan handling and panel notices stay as they are.

BrightnessEx and ContrastEx hold no level of their own. Each one forwards to whichever setting is in force, and `Target()` makes that decision. A plain read or a choice request asks `Target()` once, so it cannot contradict itself. The sets are different, because each of them needs the decision more than once.

In `BrightnessExC::SetLong` the decision is taken afresh at each step. `GetLong(index)` goes through `Target()` for `lBefore`. Then `CurrentMode()` is compared with `kManual` to decide about the prescan, and `Target()` reads the mode again if the prescan does not apply. After the set, `GetLong(index)` goes through `Target()` once more. Nothing ties these readings together, although the code treats them as one choice.

The mode is an atomic member that an availability test renews, at most every 200 ms, and the other operations use the last choice. An availability test can therefore run on another thread during a set. It can probably also run inside the set, if storing the level makes a control ask for its state again. In both cases the mode may move between two of those readings.

Take a kept mode of `kManual`, `BrightnessManualFront` at 120 and `AEAdjustment` at 5, with automatic brightness switched on since the last choice. A set of 120 reads 120 as `lBefore` and stores 120 in `BrightnessManualFront`, so nothing changes. If the mode becomes `kAutoExposure` during the set, the final `GetLong` returns 5. Since 5 differs from 120, the panel receives a notice for a change that did not occur.

The opposite error is worse. With both settings at 5, a set of 9 really moves `BrightnessManualFront` from 5 to 9. If the mode changes at the same moment, the final reading is the 5 of `AEAdjustment`, which equals `lBefore`, and the panel is not told. If the mode moves just after `lBefore` is read, the level even lands in `AEAdjustment`, while the comparison started from the manual level.

ContrastEx has the same problem without a kept mode. `TextPathInForce()` is evaluated for `lBefore`, again when `pTarget` is picked and a third time for the final comparison. Suppose `ContrastManualUser` and `TextEnhanceContrast` both hold 128 and the text path comes into force during a set of 140. The set stores 140 in `ContrastManualUser`, but the last reading is 128 from `TextEnhanceContrast`, so the real change goes unreported.

The remedy is to take the decision once and pass its result along. I want two small functions that map a decision to a setting: `BrightnessTarget`, which takes the mode, and `ContrastTarget`, which takes the text path answer. `Target()` in each class then becomes a call of the matching function with a current decision, and a set can call the same function with the decision it already holds. The mapping from mode to setting still exists in one place for each composite.

The sets also share their last steps: read, set with the notices off, read again, then notify. I put these into `SetAndTellPanel`, which receives the setting that is shown and the setting that is written as two references. Both readings go to `shown`, so they always concern the same setting. With the 120 and 5 example it compares 120 with 120 and sends nothing. With the set of 9 it compares 5 with 9 and sends the notice, whatever the kept mode does meanwhile.

Two references are needed because of the prescan. While it runs, a manual BrightnessEx set goes to the host's `Brightness`, and a ContrastEx set outside the text path goes to `Contrast`, yet the comparison is made on the setting that the composite reads. That is today's behaviour and I keep it. If I compared `Brightness` with itself instead, the panel could be told at different times than now, which is a separate question. The text path must also keep its precedence over the prescan, so the ContrastEx condition tests `!bTextPath` first.

I considered renewing the brightness mode at the start of every set, which would also make stale choices rarer. I decide against it, because the class's contract says that the operations other than the availability test use the last choice. A set would then write to a different setting from the one the dialog has just displayed. A lock around the whole set is no better, since a set that leads back into the same object on the same thread would block or need a recursive lock. Working from a local copy of the mode avoids both.

The end of `BrightnessExC::IsAvailable` has a smaller form of the same fault. It stores `eMode` and then calls `Target()`, which reads the mode back from the member. If another thread stores its own choice in between, the answer describes that thread's mode. I therefore ask `BrightnessTarget(driver.Tags(), eMode)` directly, so the answer is always about the mode this call has chosen.

Once the target no longer depends on the member, the mode need not be stored first, and the comment that requires that order would be false. I store the mode and the answer together after the test. A call that comes back during the target's own test then finds the previous mode with the previous answer, where today it finds the new mode with the previous answer. If that test throws, the previous pair stays in place. The two stores are still separate atomics, so another thread can see one before the other for an instant, but the window no longer spans a whole availability test.

The setting references stay valid throughout a set, because they refer to members of the driver's tag set. The switch for the panel's notices is still handled by `SetWithPanelQuiet`, so it is put back before the final reading and before the notice goes out, also when the set throws. In that case neither the second reading nor the notice happens, as today. No signature in the class changes, so the header stays valid as it stands.

A test should use settings whose availability or set can trigger a new choice. For BrightnessEx it should start in manual mode, change the mode from within the set of `BrightnessManualFront`, and check that a set of an unchanged level sends no notice and a set of a new level sends exactly one from the composite. For ContrastEx it should switch the text path on during the set and expect the same. Two steady cases should be pinned as well: the prescan sends a manual brightness to `Brightness`, and the text path takes a contrast even while the prescan runs.

@@ -33,22 +33,42 @@
   target.SetLong(index, lValue);
 }
 
-}  // namespace
-
-// ---- BrightnessEx ----
-
-SDKTagBaseC& BrightnessExC::Target() {
+// Sets a composite's target and tells the panel when the value the composite shows changed. The
+// caller chooses both settings once, so the two readings compared here are of the same setting even
+// when the mode changes while the set runs. They differ only during the prescan, when the value goes
+// to the host's setting and the comparison still reads the one shown.
+void SetAndTellPanel(PelmoTagDriverC& driver, SDKTagBaseC& shown, SDKTagBaseC& target, int32_t index, int32_t lValue,
+                     uint16_t wTagID) {
+  const int32_t lBefore = shown.GetLong(index);
+  SetWithPanelQuiet(driver, target, index, lValue);
+  // The set itself ran with the panel's notices off, so the change is reported here.
+  if (shown.GetLong(index) != lBefore) driver.SendSettingsToPanel(wTagID, PELMO_PANEL_SETTING_CHANGED);
+}
+
+// The setting that holds the brightness in the given mode.
+SDKTagBaseC& BrightnessTarget(PelmoTagSetC& tags, BrightnessExC::Mode eMode) {
   // Manual mode leaves the switch and reaches the front side's level below, as would any value
   // outside the four cases.
-  PelmoTagSetC& tags = Driver().Tags();
-  switch (CurrentMode()) {
-    case kAutoExposure: return tags.AEAdjustment;
-    case kTextEnhanced: return tags.TextEnhanceBrightness;
-    case kAsc: return tags.FilterAscBrightness;
-    case kManual: break;
+  switch (eMode) {
+    case BrightnessExC::kAutoExposure: return tags.AEAdjustment;
+    case BrightnessExC::kTextEnhanced: return tags.TextEnhanceBrightness;
+    case BrightnessExC::kAsc: return tags.FilterAscBrightness;
+    case BrightnessExC::kManual: break;
   }
   return tags.BrightnessManualFront;
 }
+
+// The setting that holds the contrast with the text path in force or not.
+SDKTagBaseC& ContrastTarget(PelmoTagSetC& tags, bool bTextPath) {
+  if (bTextPath) return tags.TextEnhanceContrast;
+  return tags.ContrastManualUser;
+}
+
+}  // namespace
+
+// ---- BrightnessEx ----
+
+SDKTagBaseC& BrightnessExC::Target() { return BrightnessTarget(Driver().Tags(), CurrentMode()); }
 
 // Chooses the mode as well as answering, and keeps both for a short time. With a last tick of
 // 1000, a call at 1200 returns the kept answer and one at 1201 chooses again. A last tick of 0
@@ -73,10 +93,11 @@
   } else if (driver.Tags().FilterAsc.GetLong(0) != 0) {
     eMode = kAsc;
   }
-  // The mode has to be stored before Target() is asked, because Target() picks its tag by the
-  // current mode.
+  // The target is picked by the mode chosen here, not by the kept one, which another thread may
+  // replace. Mode and answer are stored together once both are known, so a call that comes back
+  // from the target's test finds the last choice whole.
+  const bool bAnswer = BrightnessTarget(driver.Tags(), eMode).IsAvailable();
   m_lMode.store(eMode);
-  const bool bAnswer = Target().IsAvailable();
   m_bLastAnswer.store(bAnswer);
   return bAnswer;
 }
@@ -89,14 +110,13 @@
 
 void BrightnessExC::SetLong(int32_t index, int32_t lValue) {
   PelmoTagDriverC& driver = Driver();
-  const int32_t lBefore = GetLong(index);
+  PelmoTagSetC& tags = driver.Tags();
+  // The kept mode is read once, so the whole set works on one choice.
+  const Mode eMode = CurrentMode();
+  SDKTagBaseC& shown = BrightnessTarget(tags, eMode);
   // The prescan's window takes the host's Brightness.
-  SDKTagBaseC& target =
-      CurrentMode() == kManual && driver.IsPanelPrescanRunning() ? driver.Tags().Brightness : Target();
-  SetWithPanelQuiet(driver, target, index, lValue);
-  // The set itself ran with the panel's notices off, so the change is reported here. The
-  // comparison reads Target() again, even when the prescan sent the value to Brightness.
-  if (GetLong(index) != lBefore) driver.SendSettingsToPanel(TAG_BRIGHTNESS, PELMO_PANEL_SETTING_CHANGED);
+  SDKTagBaseC& target = eMode == kManual && driver.IsPanelPrescanRunning() ? tags.Brightness : shown;
+  SetAndTellPanel(driver, shown, target, index, lValue, TAG_BRIGHTNESS);
 }
 
 const char* BrightnessExC::GetValueText(int32_t index, uint32_t dwMask) {
@@ -113,11 +133,7 @@
 
 // Worked out afresh at each call, with no kept mode as in BrightnessEx. The running prescan
 // matters only to SetLong.
-SDKTagBaseC& ContrastExC::Target() {
-  PelmoTagSetC& tags = Driver().Tags();
-  if (TextPathInForce()) return tags.TextEnhanceContrast;
-  return tags.ContrastManualUser;
-}
+SDKTagBaseC& ContrastExC::Target() { return ContrastTarget(Driver().Tags(), TextPathInForce()); }
 
 bool ContrastExC::IsAvailable() { return Target().IsAvailable(); }
 
@@ -130,17 +146,13 @@
 void ContrastExC::SetLong(int32_t index, int32_t lValue) {
   PelmoTagDriverC& driver = Driver();
   PelmoTagSetC& tags = driver.Tags();
-  const int32_t lBefore = GetLong(index);
-  SDKTagBaseC* pTarget = &tags.ContrastManualUser;
-  // The text path is tested first, so it takes the value even while the panel's prescan runs.
-  if (TextPathInForce()) {
-    pTarget = &tags.TextEnhanceContrast;
-  } else if (driver.IsPanelPrescanRunning()) {
-    // The prescan's window takes the host's Contrast.
-    pTarget = &tags.Contrast;
-  }
-  SetWithPanelQuiet(driver, *pTarget, index, lValue);
-  if (GetLong(index) != lBefore) driver.SendSettingsToPanel(TAG_CONTRAST, PELMO_PANEL_SETTING_CHANGED);
+  // Worked out once, so the whole set works on one choice.
+  const bool bTextPath = TextPathInForce();
+  SDKTagBaseC& shown = ContrastTarget(tags, bTextPath);
+  // The prescan's window takes the host's Contrast. The text path is tested first, so it takes the
+  // value even while the panel's prescan runs.
+  SDKTagBaseC& target = !bTextPath && driver.IsPanelPrescanRunning() ? tags.Contrast : shown;
+  SetAndTellPanel(driver, shown, target, index, lValue, TAG_CONTRAST);
 }
 
 const char* ContrastExC::GetValueText(int32_t index, uint32_t dwMask) {
